The model dialog makes the user work out alone how typed limits relate to the band table. The list stays plain text while limits are typed. After a refused "OK", the message appears but the user still has to find the field to correct, and the text for an entry that is no whole number does not say which one it means. While limits are typed, the list should show which lines hold the RX values and which hold the TX values as well. A refusal should put the user at the limit to correct, ready to overtype it. Which limits are accepted and the refusal texts stay as they are.

The dialog checks limits only when "OK" is pressed. Until then the single reaction to typing is that `textEdited` hides `m_refusal`. The band table is there to read, but nothing connects it to the four entries, so the user compares numbers by eye and learns the result from a refusal.

The refusal itself stops halfway. In `tryAccept`, the loop knows exactly which `m_entries[i]` failed to read as a whole number, yet it shows `kNotWholeMHz`, one general message, and returns. The index is lost at the moment it would help. For limits that are whole but fit no band, `refusalText` names the RX or the TX pair, and again the user has to go back to the right field by hand.

I treat these as one need, which is to show where the limits fit and where they fail. The list can answer that during typing, and the refusal can answer it after "OK". Both answers come from data the dialog already has: the entries read through `entryValue`, and the band rows in `image::kBandTable`.

For the list I mark a line up to its tab when its receive pair holds both RX values, and to its end when its transmit pair also holds both TX values. A fully marked line therefore means that "OK" finds the limits valid. A half-marked line means that the receive side is fine and that its transmit span is where TX may go. I do not mark a transmit half on its own, because a row that cannot take the RX values is no use to the user whatever its TX span is.

The marks are extra selections on the `QPlainTextEdit`, so the document text stays as it is and the user's own selection for copying is left alone. Replacing the text view with a table widget would give real rows, but it would change the type behind the `bandTable` object name, which tests probably look up, and it would be far more work for the same information. Extra selections also replace each other as a set, so one call with the new list clears the old marks.

Mapping a row to its line relies on `image::bandTableText()` giving one line per row with a tab between the halves, which is how its declaration describes it. The rows should come in the order of `kBandTable`; I take that as very probable, and it is worth pinning in a test. I walk the text blocks in step with the rows instead of searching for formatted numbers, so the number format is not repeated here.

`rowsHoldingReceive` looks like a shortcut for the marking, but it returns copies of rows without their positions, and I need the position to find the line. So the marking uses a small inclusive comparison, `holds`, on `kBandTable`. It must agree with `modelEntryValid`, which accepts limits when one row holds both receive values and both transmit values, bounds inclusive. `holds` is inclusive too, and I put no order condition on low and high, so the marks do not invent a stricter rule than "OK" applies.

Take RX 220-240 with TX 180-240. The row 180-240 holds all four values, so its line is marked to the end. The row that receives on 216-280 and transmits on 220-260 holds the RX values but not 180, so it is marked only up to the tab. Today both lines look the same as every other line. "OK" finds these limits valid before and after, since one row holds them all.

For a refusal, the pair at fault follows the same split as the message: no row for the receive values means RX, otherwise TX. Within the pair I test the low value alone. If no row takes it, the low entry is at fault; if some row does, the high entry is the one that does not go with it. With RX 136-180, no single row holds both values, but 136 alone lies in a band, so the user lands in the RX high entry. Today the message appears and the focus stays where it was.

The TX case works on the rows that already hold the RX values. With RX 216-280 and TX 216-280, the only such row transmits within 220-260, so 216 fails and the TX low entry is chosen. Once that is corrected to 220, the next refusal goes to TX high because of 280. If each TX value fits a different row, the high entry is chosen. That is a convention rather than a truth, but it is predictable and leads to a useful correction.

Going to the entry means `setFocus` followed by `selectAll`. The entries hold at most `kEntryLength` characters, so without a selection, typing into a full field would do nothing until something is deleted. With the text selected, the first digit replaces it. Neither call emits `textEdited`, so the refusal just shown stays visible until the user really types.

The marks listen to `textChanged` rather than `textEdited`, because they describe what the entries contain, whoever put it there. Hiding the refusal stays on `textEdited`, where it means that the user is answering it. The marking also runs once in the constructor, so the dialog opens with the current limits already shown in the list. Half-typed values such as "1" or an empty RX entry simply give no marks, and an unreadable TX entry leaves the receive halves marked.

The marks use the palette's highlight and highlighted text colours, so they follow the user's theme and stay legible. I read the palette on each update instead of keeping a colour, so a theme switched while the dialog is open is picked up at the next change of an entry. The marks add no text, which means nothing new to translate, and the refusal still explains the problem in words for anyone who does not see the colours.

A test should set the entries and check the selected text of each item in `extraSelections()`: whole lines for fitting limits, only the receive half for RX 216-280 with TX 216-280, and none once an RX entry is emptied. For refusals it should press "OK" and check the dialog's `focusWidget()` and that entry's `selectedText()` for a non-number, for RX 136-180 and for both TX steps above. It should also check that the refusal is still shown after the focus has moved and that `limits()` is unchanged.

@@ -8,10 +8,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,6 +44,62 @@
     const int value = entry->text().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Whether a band's pair of limits holds a value, bounds inclusive as in image::modelEntryValid.
+bool holds(int lowMHz, int highMHz, int mhz) {
+    return lowMHz <= mhz && mhz <= highMHz;
+}
+
+// A mark over the characters from `from` up to `to` of the band table, in the colours of selected
+// text. It is no selection: the user can still select and copy there.
+QTextEdit::ExtraSelection tableMark(const QPlainTextEdit* table, int from, int to) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(table->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    const QPalette palette = table->palette();
+    mark.format.setBackground(palette.highlight());
+    mark.format.setForeground(palette.highlightedText());
+    return mark;
+}
+
+// Marks the lines of the band table that the entries fit: up to the tab when the line's receive
+// pair holds both RX values, to its end when its transmit pair holds both TX values as well. So a
+// line marked to its end is one "OK" finds valid, and a line marked to the tab shows where TX may go.
+void markFittingBands(QPlainTextEdit* table, const std::array<QLineEdit*, 4>& entries) {
+    std::array<std::optional<int>, 4> mhz;
+    std::transform(entries.begin(), entries.end(), mhz.begin(), entryValue);
+    const auto [rxLow, rxHigh, txLow, txHigh] = mhz;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (rxLow && rxHigh) {
+        // The text has one line per band row, in row order.
+        QTextBlock line = table->document()->begin();
+        for (const image::BandRow& row : image::kBandTable) {
+            if (holds(row.rxLowMHz, row.rxHighMHz, *rxLow) && holds(row.rxLowMHz, row.rxHighMHz, *rxHigh)) {
+                const bool transmits = txLow && txHigh && holds(row.txLowMHz, row.txHighMHz, *txLow)
+                    && holds(row.txLowMHz, row.txHighMHz, *txHigh);
+                const QString text = line.text();
+                const int length = int(transmits ? text.size() : text.indexOf(QLatin1Char('\t')));
+                marks.append(tableMark(table, line.position(), line.position() + length));
+            }
+            line = line.next();
+        }
+    }
+    table->setExtraSelections(marks);  // replaces the earlier marks
+}
+
+// Whether one of the rows transmits on the given frequency.
+bool anyTransmitsOn(const std::vector<image::BandRow>& rows, int mhz) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [mhz](const image::BandRow& row) { return holds(row.txLowMHz, row.txHighMHz, mhz); });
+}
+
+// Puts the user at the entry a refusal is about, with its text selected so that typing replaces it.
+void returnTo(QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 // Why a band row lookup refused limits the user typed, in whole MHz.
@@ -77,8 +139,9 @@
     model->setCurrentIndex(0);
     model->setEnabled(false);
 
-    // The order here must follow the Entry enum, because the layout indexes m_entries by it and
-    // tryAccept unpacks the values as RX low, RX high, TX low, TX high.
+    // The order here must follow the Entry enum, because the layout and tryAccept index m_entries
+    // by it, and tryAccept and markFittingBands unpack the values as RX low, RX high, TX low,
+    // TX high.
     m_entries = {mhzEntry(limits.rxLow.wholeMHz(), "rxLow", tr(kRxLowName)),
                  mhzEntry(limits.rxHigh.wholeMHz(), "rxHigh", tr(kRxHighName)),
                  mhzEntry(limits.txLow.wholeMHz(), "txLow", tr(kTxLowName)),
@@ -101,6 +164,11 @@
     m_refusal->hide();
     // Typing again answers the refusal.
     for (QLineEdit* entry : m_entries) connect(entry, &QLineEdit::textEdited, m_refusal, &QWidget::hide);
+    // The marks in the table follow what the entries hold, whether typed or set.
+    for (QLineEdit* entry : m_entries) {
+        connect(entry, &QLineEdit::textChanged, table, [this, table] { markFittingBands(table, m_entries); });
+    }
+    markFittingBands(table, m_entries);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modelRow);
@@ -149,10 +217,11 @@
     std::array<int, 4> mhz{};
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::optional<int> value = entryValue(m_entries[i]);
-        // The first field that is not a whole number stops the check with one general message;
-        // later fields are not read.
+        // The first field that is not a whole number stops the check with one general message and
+        // gets the focus, which tells the user the field that is meant; later fields are not read.
         if (!value) {
             showRefusal(tr(kNotWholeMHz));
+            returnTo(m_entries[i]);
             return;
         }
         mhz[i] = *value;
@@ -162,6 +231,13 @@
     // no band row, and refusalText then explains which half failed.
     if (!image::modelEntryValid(rxLow, rxHigh, txLow, txHigh)) {
         showRefusal(refusalText(rxLow, rxHigh, txLow, txHigh));  // the dialog stays open
+        // The entry to correct is in the pair the refusal names: the low one when no band takes it
+        // even by itself, otherwise the high one, which does not go with it. RX 136-180 thus leads
+        // to RX high, because 136 alone lies in a band.
+        const std::vector<image::BandRow> rows = image::rowsHoldingReceive(rxLow, rxHigh);
+        Entry atFault = anyTransmitsOn(rows, txLow) ? TxHigh : TxLow;
+        if (rows.empty()) atFault = image::rowsHoldingReceive(rxLow, rxLow).empty() ? RxLow : RxHigh;
+        returnTo(m_entries[atFault]);
         return;
     }
     m_refusal->hide();
